A slideshow built from separate pictures only comes out right when they all have the size of the first. A shorter picture is placed too high and overwrites the end of the one before it, a narrower one sticks to the left edge, and a wider one makes the slideshow disappear. Menu authors should be able to mix sizes: with the optional entry CenterBitmaps=YES in the slideshow section, each picture is centred on an area of the first picture's size, with black margins if smaller and cropped evenly if larger. Scripts without the entry, and compact bitmaps, behave as before.

When CompactBitmap is not YES, BuildSlideshow loads Bitmap1, Bitmap2 and so on one at a time and copies each into a tall 24-bit strip. The first picture fixes the strip: its width becomes the strip's width, and the strip's height is count times the first picture's height. Every later picture is therefore expected to match those two numbers, but nothing compares them.

The cause of the misplacement is the row passed to CopyIntoStrip, which is (i - 1) times the height of the picture being copied. That equals the start of the picture's area only if the picture is as tall as the first one. The areas are cut by the first picture's height, while the target row follows the current picture's height, so the two drift apart as soon as the heights differ.

Take three pictures, where the first and third are 320 by 200 and the second is 300 by 150. The strip is 320 wide and 600 rows tall. The second picture goes to row 150 and fills rows 150 to 299, so it replaces the last 50 rows of the first picture, and rows 300 to 399 of its own area stay black. It also starts at column 0, so all the spare width is on the right.

Larger pictures fare differently. If the second picture is 400 by 240, the height check passes, because 240 plus 240 is 480 and the strip has 600 rows. PutRowsRgb then refuses a 400-pixel row in a 320-pixel strip, since it only accepts rectangles inside the image. CopyIntoStrip returns false and BuildSlideshow returns null, so the menu has no slideshow at all.

I want one rule that covers both directions: every picture owns an area of the first picture's size and sits in the middle of it. Keeping the first picture as the measure fits the code, which already sizes the strip from it. It also lets the loop hold one loaded picture at a time. Sizing the areas by the largest picture would avoid cropping, but it would mean loading every picture before the strip exists, either twice or all at once, and I don't think that is worth the memory or the extra file reads.

Scaling is the other obvious option, and I reject it. The slideshow draws unscaled onto the window, and resampling small menu art tends to look poor. Centring moves pixels without changing them, and the author still controls the area through Bitmap1.

I make the new placement optional instead of changing it for everyone. Existing scripts may have been arranged around the present result, for example with narrower pictures whose right side is meant to be black. The entry is called CenterBitmaps and is read with ReadYesNo, as Replay and CompactBitmap are. A missing entry counts as no, so it needs no presence check and an old script cannot fail because of it.

The geometry is the same across and down, so I describe one direction with a small CopySpan: the first pixel taken from the picture, the first pixel written in the area, and the number of pixels copied. WholeSpan gives 0, 0 and the picture's size, which is what the present copy does. CenterSpan takes the smaller of picture and area as the length and halves what is left over on each side. At least one of its two offsets is always 0, because the length equals one of the two sizes.

With the entry set, the 300 by 150 picture gets a column offset of 10 and a row offset of 25. Its area starts at row 200, so it occupies rows 225 to 374 and columns 10 to 309, and the first picture keeps all its rows. The 400 by 240 picture is read from column 40 and row 20, and 320 by 200 pixels of it fill the area from row 200 to row 399. An odd remainder goes to the right or the bottom: a 315-pixel picture in a 320-pixel area has 2 black columns on the left and 3 on the right.

CopyIntoStrip stays the single place that moves pixels. It takes the two spans, adds the downward offset to firstRow before the height check, and then copies row by row as it does now. With WholeSpan every offset is 0 and the row is still computed from the picture's own height, so a script without the entry gets the same reads, writes and refusals as today. The margins need no fill, because the pixel blocks come zero-filled from the pool and zero is black in a 24-bit image.

The loop in BuildSlideshow now has to remember the first picture's height, because the pointer to that picture is gone by the second round. I keep it in areaHeight. I also move the creation of the strip into CreateStrip, with the same 64-bit product and the same limit of INT32_MAX, so that the loop body reads as choosing a place and copying instead of mixing allocation into it.

A compact bitmap already contains all its pictures in one file, so there are no separate sizes to reconcile. The entry has no effect in that branch, which still just loads Bitmap1, and the comment at the entry's name says so. Without that sentence an author might expect the entry to cut and centre the parts of a compact bitmap.

Some refusals stay in place with the entry set. A picture that cannot be loaded still ends the build with null, and so does one whose depth GetRowsRgb cannot deliver, because centring only changes which rectangle is requested. Cropping can start a read at any column, which should be fine for the 8-bit and 24-bit images that GetRowsRgb accepts, since the byte-boundary rule concerns sub-byte depths.

Tests should build a show with CenterBitmaps=YES from a first picture and a smaller second one, then check the strip's pixels: the first picture intact to its last row, black margins on all four sides, and the second picture at its computed offsets. A larger second picture should give a slideshow that shows its middle, and an odd difference should pin which side gets the extra pixel. The same unequal scripts without the entry should keep today's placement, and the wider picture should still give null. One compact script with the entry should give the same strip as without it.

@@ -1,5 +1,6 @@
 #include "autorun/Slideshow.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -10,16 +11,57 @@
 
 std::atomic<plat::UINT> g_lastTimerId{SLIDESHOW_FIRST_TIMER_BASE};
 
-// Copies a picture into the strip, one 24-bit row at a time.
-bool CopyIntoStrip(const CRasterImage& picture, CRasterImage& strip, int64_t firstRow) {
-    const int w = picture.Width(), h = picture.Height();
+// Optional entry: YES centres every picture on an area of the first picture's
+// size. A compact bitmap already holds its pictures in place and is not
+// affected.
+constexpr const char* kEntryCenterBitmaps = "CenterBitmaps";
+
+// One direction (across or down) of a picture's copy into the strip.
+struct CopySpan {
+    int source = 0;  // first pixel taken from the picture
+    int dest = 0;    // first pixel written, counted from the start of the area
+    int length = 0;  // pixels copied
+};
+
+// The whole picture, placed at the start of its area.
+CopySpan WholeSpan(int pictureSize) {
+    return CopySpan{0, 0, pictureSize};
+}
+
+// A smaller picture gets a margin on both sides, a larger one is cropped on
+// both sides; an odd pixel goes to the right or the bottom.
+CopySpan CenterSpan(int pictureSize, int areaSize) {
+    CopySpan span;
+    span.length = std::min(pictureSize, areaSize);
+    span.source = (pictureSize - span.length) / 2;
+    span.dest = (areaSize - span.length) / 2;
+    return span;
+}
+
+// Copies the part of a picture that the spans select into the strip area
+// beginning at `firstRow`, one 24-bit row at a time. What the spans leave out
+// of the area is not written.
+bool CopyIntoStrip(const CRasterImage& picture, const CopySpan& across, const CopySpan& down,
+                   CRasterImage& strip, int64_t firstRow) {
+    const int w = across.length, h = down.length;
+    firstRow += down.dest;
     if (firstRow + h > strip.Height()) return false;
     std::vector<uint8_t> row(size_t(w) * 3);
     for (int r = 0; r < h; ++r) {
-        if (!picture.GetRowsRgb(0, r, w, 1, row.data())) return false;
-        if (!strip.PutRowsRgb(0, int(firstRow) + r, w, 1, row.data())) return false;
+        if (!picture.GetRowsRgb(across.source, down.source + r, w, 1, row.data())) return false;
+        if (!strip.PutRowsRgb(across.dest, int(firstRow) + r, w, 1, row.data())) return false;
     }
     return true;
+}
+
+// A black 24-bit strip with room for `count` areas below each other; null
+// when it would be too tall or its pixels cannot be allocated.
+std::unique_ptr<CRasterImage> CreateStrip(int width, int areaHeight, int count) {
+    const int64_t stripHeight = int64_t(count) * areaHeight;
+    if (stripHeight > INT32_MAX) return nullptr;
+    std::unique_ptr<CRasterImage> strip = std::make_unique<CRasterImage>();
+    if (!strip->CreateImage(width, int(stripHeight), RI_RGB24) || !strip->Allocate()) return nullptr;
+    return strip;
 }
 
 }  // namespace
@@ -48,24 +90,32 @@
     if (!reader.ReadText(section, "CompactBitmap", text, false)) return nullptr;
     show->m_replay = reader.ReadYesNo(section, "Replay");
     bool compact = reader.ReadYesNo(section, "CompactBitmap");
+    // Not required like the entries above: missing means no.
+    bool centered = reader.ReadYesNo(section, kEntryCenterBitmaps);
 
     if (compact) {
         show->m_strip = reader.LoadBitmap(section, "Bitmap1");
         if (!show->m_strip) return nullptr;
     } else {
+        int areaHeight = 0;  // the first picture's height
         for (int i = 1; i <= count; ++i) {
             std::unique_ptr<CRasterImage> picture = reader.LoadBitmap(section, "Bitmap" + std::to_string(i));
             if (!picture) return nullptr;
             if (i == 1) {
-                int64_t stripHeight = int64_t(count) * picture->Height();
-                if (stripHeight > INT32_MAX) return nullptr;
-                show->m_strip = std::make_unique<CRasterImage>();
-                if (!show->m_strip->CreateImage(picture->Width(), int(stripHeight), RI_RGB24) ||
-                    !show->m_strip->Allocate()) {
-                    return nullptr;
-                }
+                areaHeight = picture->Height();
+                show->m_strip = CreateStrip(picture->Width(), areaHeight, count);
+                if (!show->m_strip) return nullptr;
             }
-            if (!CopyIntoStrip(*picture, *show->m_strip, int64_t(i - 1) * picture->Height())) return nullptr;
+            CopySpan across = WholeSpan(picture->Width());
+            CopySpan down = WholeSpan(picture->Height());
+            int64_t firstRow = int64_t(i - 1) * picture->Height();
+            if (centered) {
+                // The picture keeps to its own area, whatever its size.
+                across = CenterSpan(picture->Width(), show->m_strip->Width());
+                down = CenterSpan(picture->Height(), areaHeight);
+                firstRow = int64_t(i - 1) * areaHeight;
+            }
+            if (!CopyIntoStrip(*picture, across, down, *show->m_strip, firstRow)) return nullptr;
         }
     }
 
